Verifying a long sum chain does more work per entry than the problem needs. With `optimal`, the longest-chain computation searches the sorted distinct values three times for every value of the instance, and it works out the same window again each time a value repeats. The chain itself is read one integer at a time, although the shared JSON reader can take runs of plain integers. Please cut this repeated work, so that large instances and long certificates verify with less effort. Verdicts, accepted certificates, message texts and the order in which faults are found must stay as they are.

I start with `greatest_chain_length`, which `verify` needs when the tool is asked for `optimal`. For every value `a` it calls `std::lower_bound` on the sorted distinct `keys` for `L - a`, then `std::upper_bound` for `R - a`, and after the tree query a third `std::lower_bound` for `a` itself. That is three binary searches over the same array for each value, on top of the two walks through the maximum tree.

Two of those three searches depend only on the value, not on where it stands in the input. If the same value occurs a thousand times, its window of partner values is found a thousand times with the same result. Only the contents of the tree change between occurrences. So the window belongs to the distinct key, and it can be settled before the main loop starts.

Once I look at it per key, the searches are not needed at all. The keys are in increasing order, so `L - key` and `R - key` both decrease as I go through them. The first partner and the end of the partners can therefore only move down. Two indices that start at `keys.size()` and step downwards find every window, and each index takes at most `keys.size()` steps over the whole sweep. That replaces two logarithmic searches per value with linear work per distinct key.

The bounds must match the old ones exactly. `std::lower_bound` for `L - a` gives the first key that is at least `L - a`, so the first index moves down while the key before it is `>= L - key`. `std::upper_bound` for `R - a` gives the first key greater than `R - a`, so the end index moves down while the key before it is `> R - key`. The windows are half open, as they are today, which lets the tree query keep its form.

A small instance shows it. Take the values 1, 4, 2, 4 with L = 5 and R = 6, so the keys are 1, 2, 4. Key 1 needs partners from 4 to 5, which is the index run from 2 up to but not including 3. Key 2 needs partners from 3 to 4, which is the same run. Key 4 needs partners from 1 to 2, which is the run from 0 up to but not including 2.

The present loop makes twelve binary searches on that instance and computes the run for 4 twice. The new loop makes four, one to find the index of each value. In both cases the lengths ending at the four values are 1, 2, 3 and 4, so the result is 4, because the tree is asked about the same runs in the same order.

I considered removing the last search too, by sorting pairs of value and position and recording an index for each position. That means sorting elements twice as large and keeping another array as long as the input. One search per value is simple and clearly cheaper than three, so I stop there. A hash map from value to index would also work, but it would make the cost depend on the hash of values that come from input.

With the windows gone from the loop, what remains mixed into it is the tree arithmetic: adding `width`, halving both ends, and climbing from a leaf. I move that into a small class, `LongestByKey`, with one query and one update, both in terms of key indices. The main loop then says what the method is: take the longest chain ending in any partner, add one, and record it for this value. The width keeps its minimum of 1, so an empty instance still builds a valid tree and returns 0.

The present code checks `lo_key < hi_key` before it queries. The query loop already has the condition `lo < hi`, so an empty run, or one whose start lies beyond its end, never enters it and yields 0. I can drop the outer check without changing the result. The climb keeps its early stop at the first node that already holds at least the new length, which is correct because a parent is never smaller than its children.

Overflow needs care, because the subtraction moves to another place. The existing comment says that the format keeps `L - a` and `R - a` inside 64 bits, and every key is one of the values, so the same guarantee covers the sweep. I carry the comment over to the new subtraction. The extra memory is two indices per distinct key, which stays linear in the number of values.

The second half of the work is the chain. It is read today through `json.array` with one `json.integer` call per element, and each position goes to `position`. `JsonReader` already declares `plain_integers`, and its comment names chains among its uses. `array` also has a form that accepts a bulk step. Connecting the two avoids the per-element trip through the general path for positions that lie whole in the buffer.

The order of judgement matters most here. `plain_integers` hands over an integer only once the comma after it has been seen, and it leaves anything unusual, as well as the last element, to the ordinary reading. Both routes call the same `position`, so each position is still compared with the one before it as it is read, and the chain never grows beyond what has been accepted. For the instance above, the chain [1, 2, 2, 4] fails at its third element on either route with "chain position 3: 2 does not come after 2".

There is one difference inside the reader: when `position` throws from the bulk step, the stream's cursor has not yet moved past the elements just taken. The messages built in `position` carry no line or column, so this does not show in them. It still has to be checked that nothing further out adds the stream's position to such an exception, though I think that unlikely, since the verifier's faults are worded from the instance.

Tests should compare `greatest_chain_length` with a quadratic longest-chain computation on small random instances, with many repeated values, negative values, windows that contain no key, and no values at all. On the reading side, the same fault should be placed in the middle of a chain, as its last element, and after unusual spacing, with the same message expected for each kind of fault. A chain longer than the reader's 65536-byte buffer should also be included, so that the switch between the bulk step and the ordinary reading happens at a buffer's end.

@@ -1,11 +1,15 @@
 // The verifier of a sum chain certificate: its reading, which judges each
 // value and each position of the chain against the instance as it ends, the
 // checks of the whole chain, and the greatest chain length by its own method.
+// The chain is read in bulk where it is plain, and the values that may stand
+// next to a value are found once for each distinct one, however often it
+// occurs.
 #include "certified/sumchain/verify.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "certified/invalid.hpp"
 
@@ -39,6 +43,54 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The keys of index first, first + 1, ..., last - 1; none when first >= last.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
+// For each of `keys`, which are sorted and distinct, the run of the keys that
+// sum with it to within [L, R]. As the key grows, both ends of its run only
+// move down, so one sweep finds them all in O(keys) time.
+std::vector<Run> partner_runs(std::int64_t L, std::int64_t R, const std::vector<std::int64_t>& keys) {
+  std::vector<Run> runs;
+  runs.reserve(keys.size());
+  std::size_t first = keys.size(), last = keys.size();
+  for (const std::int64_t key : keys) {
+    // The format keeps L - key and R - key inside 64 bits.
+    while (first > 0 && keys[first - 1] >= L - key) --first;
+    while (last > 0 && keys[last - 1] > R - key) --last;
+    runs.push_back({first, last});
+  }
+  return runs;
+}
+
+// The longest chain seen so far that ends in each key, by the key's index: a
+// bottom-up maximum tree whose leaves start at width_. No node is less than
+// its children.
+class LongestByKey {
+ public:
+  explicit LongestByKey(std::size_t keys) : width_(std::max<std::size_t>(keys, 1)), longest_(2 * width_, 0) {}
+
+  // The greatest length over the keys of `run`, 0 when it has none.
+  std::int64_t over(Run run) const {
+    std::int64_t best = 0;
+    for (std::size_t lo = run.first + width_, hi = run.last + width_; lo < hi; lo >>= 1, hi >>= 1) {
+      if (lo & 1) best = std::max(best, longest_[lo++]);
+      if (hi & 1) best = std::max(best, longest_[--hi]);
+    }
+    return best;
+  }
+
+  // A chain of `length` ends in the key of index `key`.
+  void raise(std::size_t key, std::int64_t length) {
+    for (std::size_t node = key + width_; node >= 1 && longest_[node] < length; node >>= 1) longest_[node] = length;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::int64_t> longest_;
+};
+
 }  // namespace
 
 Certificate read_certificate(json::CertificateStream& text, std::int64_t n, std::int64_t L, std::int64_t R,
@@ -51,7 +103,8 @@
                 " in the instance");
   };
   // Each position as it ends: within 1..n, after the one before, and in
-  // [L, R] with it; so the chain never holds more than n of them.
+  // [L, R] with it; so the chain never holds more than n of them. Positions
+  // read in bulk and those read one by one all come here, in their order.
   const auto position = [&](std::int64_t p) {
     const auto name = [&] { return "chain position " + text_of(static_cast<std::int64_t>(c.chain.size() + 1)); };
     if (p < 1 || p > n) violation(name() + ": " + text_of(p) + " is outside 1.." + text_of(n));
@@ -86,7 +139,9 @@
         violation("answer: " + text_of(c.answer) + " is outside 0.." + text_of(n));
     } else if (key == "chain") {
       const Path chain = root_path.member("chain");
-      json.array(chain, [&](std::size_t i) { position(json.integer(chain.element(i))); });
+      json.array(
+          chain, [&](std::size_t i) { position(json.integer(chain.element(i))); },
+          [&](std::size_t) { return json.plain_integers(position); });
     } else {
       json.skip_value(root_path.member(std::string_view(key)));
     }
@@ -98,26 +153,15 @@
   std::vector<std::int64_t> keys(values);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const std::size_t width = std::max<std::size_t>(keys.size(), 1);
-  std::vector<std::int64_t> longest(2 * width, 0);
+  const std::vector<Run> partners = partner_runs(L, R, keys);
+  LongestByKey longest(keys.size());
   std::int64_t greatest = 0;
   for (const std::int64_t a : values) {
-    // The format keeps L - a and R - a inside 64 bits.
-    const auto lo_key = std::lower_bound(keys.begin(), keys.end(), L - a);
-    const auto hi_key = std::upper_bound(keys.begin(), keys.end(), R - a);
-    std::int64_t best = 0;
-    if (lo_key < hi_key) {
-      std::size_t lo = static_cast<std::size_t>(lo_key - keys.begin()) + width;
-      std::size_t hi = static_cast<std::size_t>(hi_key - keys.begin()) + width;
-      for (; lo < hi; lo >>= 1, hi >>= 1) {
-        if (lo & 1) best = std::max(best, longest[lo++]);
-        if (hi & 1) best = std::max(best, longest[--hi]);
-      }
-    }
-    const std::int64_t here = best + 1;
+    // Every value is among the keys, so this finds a itself.
+    const auto key = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), a) - keys.begin());
+    const std::int64_t here = longest.over(partners[key]) + 1;
     greatest = std::max(greatest, here);
-    std::size_t leaf = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), a) - keys.begin()) + width;
-    for (; leaf >= 1 && longest[leaf] < here; leaf >>= 1) longest[leaf] = here;
+    longest.raise(key, here);
   }
   return greatest;
 }
